The batch save cases cover a single position, and no case in the table says what the lab database answers. So the rules that depend on an answer are unchecked here. A new batch must take the id and name from the first answer, and a refused position must end the save. Two neighbouring rules are also unchecked: empty positions are skipped, and a reload without rows keeps the batch's positions. If one of these broke, samples could be filed under the wrong batch. Please let a case state its answers and cover these four rules with exact statement texts.

The table checks what the models send, but it has no place to say what the lab database replies. A StatementCase ends with its expected list, and the test body sets up the employee, calls c.run(t) and compares t.lims->statements with that list. ScriptedConnector gives its default answer, an empty result, to any statement that its script does not cover. Every present case therefore runs against a database that returns no rows.

For most operations that is enough, because one call produces one text whatever comes back. Saving a batch is different. Batch.h documents Save_Batch as sending one statement per occupied position, where the first answer's BATCH_ID and BATCH_NAME name the batch for the rest, and a positive ERROR stops the save. The second statement is therefore a function of the first reply, and the present BatchSave case, with its one sample, never reaches a second statement.

The consequence matters at the bench. When a new bath is saved, the first statement carries a null batch id and the database assigns one. If Save_Batch went on sending null for the later positions, each of them could end up in a batch of its own. Nothing in this table would notice, because the single statement of BatchSave would still be correct.

I want the replies to be part of the case, so I give StatementCase a last member, answers, which is a list of StatementOutcome with an empty default. The default matters because the existing cases initialise three members and should stay as they are. With an empty list nothing is queued, and those cases get the same default answers as today.

A case could also call t.lims->pushRows at the start of its lambda, since the lambda receives the whole context. That would need no new member, and I considered it seriously. However, it mixes the database's side of the exchange into the code that drives the model. With the replies as data beside the expected texts, a reader can pair the first answer with the first statement and the second answer with the second.

Having them as data also allows a check that a lambda cannot offer. The test body can compare the number of answers with the number of expected statements before anything runs. An answer that no expected statement would take means that the case itself is wrong, so I assert that answers is no longer than expected. Fewer answers than statements stay legal, because the connector's default covers the remainder.

The answers have to be queued before c.run(t), since the connector hands them out in the order in which the statements arrive. I put the loop directly before that call, after the employee is set. For building a reply I use rowsOutcome, which the connector's header already declares. A small helper, savedAnswer, fills one row with BATCH_ID, BATCH_NAME and ERROR. I include support/ScriptedConnector.h directly, because the file now names its types itself instead of only reaching them through the context.

The first new case saves a new batch with two positions. Save_Batch gets a null QVariant and the name "Bath", and both replies carry id 77 and the name "Bath 77" with ERROR 0. The first statement must contain @batch_id = null and @batch_name = 'Bath', and the second must contain @batch_id = 77 and @batch_name = 'Bath 77'. The answered name differs from the one passed in on purpose. If both were "Bath", a model that took over the id but ignored the name would still pass.

The same input shows the difference in coverage. Under the present lines there is no way to state the reply 77 in the table, and BatchSave only ever compares one text for id 41. Under the new lines, a model that kept the caller's values would produce null and 'Bath' in the second text, and the list comparison would fail at that entry. I give the second reply the same id and name as the first, because the documented rule speaks only of the first answer and I do not want to pin what a contradictory later one does.

The second case is about gaps in the bath. Batch.h says that only positions with a non-empty Sample_ID are written, so I add positions 1, 2 and 3 with an empty lab number at position 2. Only 01100663 and 01100664 may appear, in that order, both under batch 41. An extra statement with @sample_id = '' would make the list one entry too long. I script both replies here too, because what Save_Batch does after a reply without rows is not something I want this case to depend on.

The third case covers a refusal. Three occupied positions are added, the first reply has ERROR 0 and the second has ERROR 1. Exactly two statements are expected: the refused one has already been sent when its reply arrives, and the third sample, 01100665, must not follow. Putting the refusal on the second reply also shows that ERROR 0 lets the save continue, which a refusal on the first reply would leave open. Batch.h also describes a message to the user for this situation, but this table is about statement texts, so I leave the message out.

The fourth case concerns Get_Batch_Samples. Its documentation says that an answer without rows keeps Sample as it was. I add one position, reload batch 41 with a reply that has columns but no rows, and then save. The expected list holds the get_batch_samples text followed by the set_batch_samples text for 01100663. If the reload cleared the positions first, the save would have nothing to write and the second text would be missing. This makes a rule about the model's state observable purely through what is sent.

The three save cases and the reload case all need positions, and Add_New_Batch_Sample takes ten arguments, most of which have no bearing here. A helper, addPosition, takes only the place, the lab number and the weight, so that the differences between the cases stand out. It passes a null batch id for the position, which should be harmless because saveStatement receives the batch id separately from the sample. The expected texts, by contrast, I write out in full, including the run of spaces after set_batch_samples, because assembling them with a helper could hide the same mistake on both sides.

The comment at the top of the file describes a case as a lambda and a list of statements, so it needs a sentence on the optional answers. I keep the weights unpadded, as "5.0", "4.8" and "5.1", because BatchSave already covers trimming with " 5.0 ". The new expectations rest on the rules that Batch.h documents and on the statement shape that BatchSave already fixes. The whole table still has to be run to confirm that Save_Batch and Get_Batch_Samples behave as documented.

@@ -5,13 +5,15 @@
  * t.lims->statements must hold afterwards. Before every case the test body sets the logged-in
  * employee to number 123, named " Ana Silva ". Cases that leave out an employee number or name
  * show that those values come from that employee. An empty expected list means the input is
- * refused and nothing is sent.
+ * refused and nothing is sent. A case may also list the answers of the lab database, for calls
+ * whose later statements depend on what came back; without them every answer is empty.
  */
 #include "employee/Employee.h"
 #include "results/Batch.h"
 #include "results/PrtCount.h"
 #include "results/Screen.h"
 #include "results/Weights.h"
+#include "support/ScriptedConnector.h"
 #include "support/TestContext.h"
 
 #include <functional>
@@ -29,6 +31,9 @@
     std::function<void(TestContext&)> run;
     // Compared as a whole list, so an extra, missing or reordered statement fails the case.
     QStringList expected;
+    // What the lab database answers, the first entry to the first statement and so on. Statements
+    // beyond the list get the connector's default, an empty result.
+    QList<StatementOutcome> answers = {};
 };
 
 // Names the case in test output instead of its bytes.
@@ -45,6 +50,10 @@
     // that is passed in.
     t.models.employee().Emp_Num = 123;
     t.models.employee().Full_name = " Ana Silva ";
+    // An answer that no expected statement takes is a mistake in the case itself.
+    ASSERT_LE(c.answers.size(), c.expected.size());
+    for (const StatementOutcome& answer : c.answers)
+        t.lims->push(answer);
     c.run(t);
     // QStringList equality compares every character, so doubled spaces and trailing spaces in the
     // expected texts matter.
@@ -87,6 +96,19 @@
     return w;
 }
 
+// Appends one position to the batch. An empty labNumber makes it a position without a sample.
+void addPosition(Batch& b, int position, const QString& labNumber, const QString& weight) {
+    b.Add_New_Batch_Sample(position, QVariant(), position, labNumber, 1, "SAMPLE", "", weight, "",
+                           "NORMAL");
+}
+
+// The one-row answer to a saved position: the batch it was filed under, and a positive error
+// when the position is refused.
+StatementOutcome savedAnswer(int batchId, const QString& batchName, int error) {
+    return rowsOutcome({"BATCH_ID", "BATCH_NAME", "ERROR"},
+                       {ResultSet::Row{batchId, batchName, error}});
+}
+
 // Expected update for screenFor's record. Lab id is unquoted, blank Silt becomes null, and
 // Test_Action never appears in it; the text of set fields ends with " , " while null and numbers
 // end with ", ".
@@ -267,6 +289,23 @@
                        "'QTAMIS', @instrument_id = 'PC-07', @test_group = 'PrtCount'",
                        "exec labrack.dbo.get_batch_samples @batch_id = 41, @lab_code = "
                        "'QTAMIS', @instrument_id = 'PC-07', @test_group = 'PrtCount'"}},
+        StatementCase{"BatchSamplesNoRowsKeepsPositions",
+                      [](TestContext& t) {
+                          Batch& b = t.models.batch();
+                          // The reload answers without rows, so the position added before it is
+                          // still there to be saved.
+                          addPosition(b, 1, "01100663", "5.0");
+                          b.Get_Batch_Samples(41, "PC-07", "QTAMIS", "PrtCount");
+                          b.Save_Batch(41, "Bath", "PC-07", "PrtCount");
+                      },
+                      {"exec labrack.dbo.get_batch_samples @batch_id = 41, @lab_code = "
+                       "'QTAMIS', @instrument_id = 'PC-07', @test_group = 'PrtCount'",
+                       "exec labrack.dbo.set_batch_samples    @batch_id = 41, @batch_name = "
+                       "'Bath', @sample_id = '01100663', @sample_type = 'SAMPLE', @weight = "
+                       "'5.0', @instrument_id = 'PC-07', @test_group = 'PrtCount', @lab_code = "
+                       "'QTAMIS'"},
+                      {rowsOutcome({"BATCH_ID", "BATCH_NAME", "ERROR"}, {}),
+                       savedAnswer(41, "Bath", 0)}},
         StatementCase{"BatchSave",
                       [](TestContext& t) {
                           Batch& b = t.models.batch();
@@ -281,6 +320,60 @@
                        "'Bath', @sample_id = '01100663', @sample_type = 'SAMPLE', @weight = "
                        "'5.0', @instrument_id = 'PC-07', @test_group = 'PrtCount', @lab_code = "
                        "'QTAMIS'"}},
+        StatementCase{"BatchSaveNewTakesAnsweredIdAndName",
+                      [](TestContext& t) {
+                          Batch& b = t.models.batch();
+                          // A new batch has no id yet: the first answer gives it one, and a name
+                          // that replaces "Bath" from the second statement on.
+                          addPosition(b, 1, "01100663", "5.0");
+                          addPosition(b, 2, "01100664", "4.8");
+                          b.Save_Batch(QVariant(), "Bath", "PC-07", "PrtCount");
+                      },
+                      {"exec labrack.dbo.set_batch_samples    @batch_id = null, @batch_name = "
+                       "'Bath', @sample_id = '01100663', @sample_type = 'SAMPLE', @weight = "
+                       "'5.0', @instrument_id = 'PC-07', @test_group = 'PrtCount', @lab_code = "
+                       "'QTAMIS'",
+                       "exec labrack.dbo.set_batch_samples    @batch_id = 77, @batch_name = "
+                       "'Bath 77', @sample_id = '01100664', @sample_type = 'SAMPLE', @weight = "
+                       "'4.8', @instrument_id = 'PC-07', @test_group = 'PrtCount', @lab_code = "
+                       "'QTAMIS'"},
+                      {savedAnswer(77, "Bath 77", 0), savedAnswer(77, "Bath 77", 0)}},
+        StatementCase{"BatchSaveSkipsEmptyPosition",
+                      [](TestContext& t) {
+                          Batch& b = t.models.batch();
+                          // Position 2 holds no sample, so no statement is sent for it.
+                          addPosition(b, 1, "01100663", "5.0");
+                          addPosition(b, 2, "", "");
+                          addPosition(b, 3, "01100664", "4.8");
+                          b.Save_Batch(41, "Bath", "PC-07", "PrtCount");
+                      },
+                      {"exec labrack.dbo.set_batch_samples    @batch_id = 41, @batch_name = "
+                       "'Bath', @sample_id = '01100663', @sample_type = 'SAMPLE', @weight = "
+                       "'5.0', @instrument_id = 'PC-07', @test_group = 'PrtCount', @lab_code = "
+                       "'QTAMIS'",
+                       "exec labrack.dbo.set_batch_samples    @batch_id = 41, @batch_name = "
+                       "'Bath', @sample_id = '01100664', @sample_type = 'SAMPLE', @weight = "
+                       "'4.8', @instrument_id = 'PC-07', @test_group = 'PrtCount', @lab_code = "
+                       "'QTAMIS'"},
+                      {savedAnswer(41, "Bath", 0), savedAnswer(41, "Bath", 0)}},
+        StatementCase{"BatchSaveStopsAtRefusedPosition",
+                      [](TestContext& t) {
+                          Batch& b = t.models.batch();
+                          // The second answer refuses its position, so the third is not sent.
+                          addPosition(b, 1, "01100663", "5.0");
+                          addPosition(b, 2, "01100664", "4.8");
+                          addPosition(b, 3, "01100665", "5.1");
+                          b.Save_Batch(41, "Bath", "PC-07", "PrtCount");
+                      },
+                      {"exec labrack.dbo.set_batch_samples    @batch_id = 41, @batch_name = "
+                       "'Bath', @sample_id = '01100663', @sample_type = 'SAMPLE', @weight = "
+                       "'5.0', @instrument_id = 'PC-07', @test_group = 'PrtCount', @lab_code = "
+                       "'QTAMIS'",
+                       "exec labrack.dbo.set_batch_samples    @batch_id = 41, @batch_name = "
+                       "'Bath', @sample_id = '01100664', @sample_type = 'SAMPLE', @weight = "
+                       "'4.8', @instrument_id = 'PC-07', @test_group = 'PrtCount', @lab_code = "
+                       "'QTAMIS'"},
+                      {savedAnswer(41, "Bath", 0), savedAnswer(41, "Bath", 1)}},
         StatementCase{"BatchClose",
                       [](TestContext& t) {
                           // " 41 " is accepted as 41, but "41;" is not a number, so the second
